The script command expect can only check one pixel. To confirm that a block was cleared or filled evenly, a script needs a separate expect line for each pixel, so in practice scripts sample a few points and can miss stray ones.

Let expect also take X_LOW Y_LOW X_HIGH Y_HIGH VALUE, both corners included, and fail at the first pixel with another value, naming that pixel and what it holds. Corners in the wrong order are an error. The check must also reach the DOS replay. expect X Y VALUE keeps working, and the usage message mentions both forms.

The pixel and expect commands share one branch of runner_command. That branch accepts exactly two arguments for pixel and exactly three for expect, reads one screen value through session_.screen_pixel, and for expect compares that value with the parsed VALUE. The limit therefore lies in the argument count and in the single comparison. The driver has operations such as clear_block and fill_block whose results are whole rectangles, so a check of one point says little about whether they did their work.

I want to extend expect itself instead of inventing another command name. An argument count of five is rejected today, so it is free to carry the new meaning, and it cannot be confused with the three-argument form. The corner order X_LOW Y_LOW X_HIGH Y_HIGH is the one fit_window already uses in scripts, so a script author has only one convention to remember. Both corners are inclusive, which makes the old form simply a rectangle whose two corners are the same pixel. Both forms can then run through the same search and produce the same failure message.

The first corner already goes through coordinates, which answers with an x and y or reports the failure itself. Sending the second corner through the same function gives it the same treatment, so I need no bounds logic of my own. What remains is the order of the corners. If the high corner lies left of or above the low one, a plain loop visits no pixel and the check passes without looking at anything. That is the worst outcome for an assertion, so reversed corners have to fail with their own message.

The DOS replay needs more thought. At present expect records its pixel and value with record_expect before comparing, so the recorded list contains the check even when it fails here. The call list format has an EXPECT record for one pixel and none for a rectangle, and I do not want to change a format that VDHOST.EXE reads. Recording one EXPECT per pixel, each just before its comparison, keeps the format as it is and preserves the present order of recording and comparing. The DOS host then checks the same pixels in the same sequence.

The price is size. An EXPECT record takes six bytes by the format's description, so a rectangle of 100 by 100 pixels adds about 60,000 bytes to the call list. I accept that, because leaving rectangles out of the replay would make the DOS run silently weaker than the run here. Whether VDHOST.EXE copes comfortably with very large lists still has to be checked, but a script author controls the size of the rectangle.

Take expect 10 20 12 21 7 on a screen where those six pixels hold 7, except that (11, 21) holds 0. Under the present lines there are five arguments, so the command fails with "expect takes X Y VALUE" and no pixel is looked at. With the change, the search goes through row 20 from x 10 to 12, then starts row 21 and stops at its second pixel. The message is "expected pixel (11, 21) to be 7, found 0", and five EXPECT records have been made when a replay is attached. By contrast, expect 10 20 7 reads one pixel, records it once and passes, both before and after.

VALUE is always the last token, so taking it from tokens.back() serves both forms. The comparison keeps using the full long long, while the recorded number is narrowed to int as it is now. The loop belongs in a small file-local function that returns the offending Point, which leaves the wording of the failure in runner_command. ScriptRunner needs no new member, so its header stays untouched.

A test should pin down a uniform rectangle that passes, and one with a single wrong pixel in its far corner, which proves that the far corner is included. It should also cover reversed corners, a second corner outside the screen, and four arguments, which must still be refused. With two wrong pixels in different rows, the upper one must be named. With a replay attached, a passing rectangle should leave one record per pixel, row by row.

@@ -4,7 +4,8 @@
  * slot of that name. run_line counts lines so that fail can prefix the line number. runner_command
  * reports through handled whether it took the line, and anything it leaves goes to call_slot.
  * console_shown_ and transform_ carry state from one line to the next, and the first failure stops
- * run with its message kept in error_.
+ * run with its message kept in error_. expect checks either one pixel or every pixel of a
+ * rectangle given by its two corners, both included.
  */
 #include "host/vesahost/script.h"
 
@@ -17,6 +18,25 @@
 #include "host/vesahost/slots.h"
 
 namespace host {
+
+namespace {
+
+// Looks through the rectangle from low to high, both included, row by row from the top and each
+// row from the left. Returns the first pixel that does not have the expected value, or nothing.
+std::optional<Point> first_unexpected(const DisplaySession& session, Point low, Point high, long long expected) {
+    DosReplay* replay = session.dos_replay();
+    for (int y = low.y; y <= high.y; ++y) {
+        for (int x = low.x; x <= high.x; ++x) {
+            // Each pixel is recorded before it is compared, so a failing one is in the replay too.
+            // The recorded value is narrowed to int, but the comparison uses the full number.
+            if (replay != nullptr) replay->record_expect(x, y, static_cast<int>(expected));
+            if (session.screen_pixel(x, y) != expected) return Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A quoted token keeps its quotes and its backslash escapes unprocessed, and parse_quoted turns it
 // into bytes later. Example: a"b stays one word, and "x y" is one token.
@@ -148,11 +168,17 @@
         return write_png(*picture, path, error) || fail(error);
     }
     if (command == "pixel" || command == "expect") {
-        if (arguments != (command == "pixel" ? 2u : 3u)) {
-            return fail(command == "pixel" ? "pixel takes X Y" : "expect takes X Y VALUE");
+        const bool rectangle = command == "expect" && arguments == 5;
+        if (!rectangle && arguments != (command == "pixel" ? 2u : 3u)) {
+            return fail(command == "pixel" ? "pixel takes X Y"
+                                           : "expect takes X Y VALUE or X_LOW Y_LOW X_HIGH Y_HIGH VALUE");
         }
         int x = 0, y = 0;
         if (!coordinates(tokens[1], tokens[2], x, y)) return false;
+        // Without a second corner the rectangle is the one pixel (x, y).
+        int x_high = x, y_high = y;
+        if (rectangle && !coordinates(tokens[3], tokens[4], x_high, y_high)) return false;
+        if (x_high < x || y_high < y) return fail("expect needs X_LOW <= X_HIGH and Y_LOW <= Y_HIGH");
         const int value = session_.screen_pixel(x, y);
         // Only pixel is recorded here. expect is recorded after its VALUE parses, further down.
         if (DosReplay* replay = session_.dos_replay()) {
@@ -163,13 +189,11 @@
             return true;
         }
         long long expected = 0;
-        if (!parse_number(tokens[3], expected)) return fail("expect takes a number as VALUE");
-        // The recorded value is narrowed to int, but the comparison below uses the full parsed
-        // number.
-        if (DosReplay* replay = session_.dos_replay()) replay->record_expect(x, y, static_cast<int>(expected));
-        if (value != expected) {
-            return fail("expected pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") to be " +
-                        std::to_string(expected) + ", found " + std::to_string(value));
+        // VALUE is the last token in both forms of expect.
+        if (!parse_number(tokens.back(), expected)) return fail("expect takes a number as VALUE");
+        if (const auto p = first_unexpected(session_, Point{x, y}, Point{x_high, y_high}, expected)) {
+            return fail("expected pixel (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ") to be " +
+                        std::to_string(expected) + ", found " + std::to_string(session_.screen_pixel(p->x, p->y)));
         }
         return true;
     }
